Assembly markers of the form ORVEK_ASM_<operation>_<family> can be silently ignored when the portable kernels are instantiated. A marker for mod_1_1p_cps, mod_1s_2p, mod_1s_2p_cps or mod_1s_4p_cps has no effect at all. For any operation, a marker defined as empty or as a plain 1, instead of "~, 1", counts as no marker. In both cases the portable body is still emitted next to the assembly one, and the mistake surfaces, at best, as a duplicate symbol at link time.

Markers should work for every operation, and a wrongly written marker on a listed pair should fail at compile time with a message that names it. The kernels built today must stay the same.

A marker is meant to do one thing: keep the portable body of a pair out of the build, because an assembly file defines the same symbol. I see two ways in which a marker can exist and still not do that. Both end with two definitions of one exported name, and neither says anything while this translation unit compiles.

The first way is in the instantiation lines. ORVEK_FAMILIES_mod_1_1p goes through ORVEK_MOD_1_1P_P, but the line for mod_1_1p_cps names ORVEK_MOD_1_1P_CPS directly, and the lines for mod_1s_2p, mod_1s_2p_cps and mod_1s_4p_cps also name macros without the _P ending. The comment above the lists admits that such a line ignores markers and has to be changed before assembly can replace one of its pairs. So whoever writes the assembly has to remember a second step that most operations do not need.

Take a marker ORVEK_ASM_mod_1s_2p_x86_64 defined as "~, 1". Under the present line, ORVEK_FAMILIES_mod_1s_2p(ORVEK_MOD_1S_2P) expands to the portable nxn_mod_1s_2p_x86_64 whatever the marker says. With ORVEK_MOD_1S_2P_P in that place, the marker is looked up, ORVEK_PORTABLE_1 is chosen, and nothing is emitted for the pair. Without a marker, the same line still emits the portable function.

The second way is in the form of the marker. The comment for (add_n, x86_64) shows how the choice works: the marker expands into the argument list ~, 1, 0, ~, and the second item decides. If someone writes the marker as a plain 1, the list is 1, 0, ~ and the second item is the default 0. An empty marker gives an empty first item and again 0 in second place. Both are natural things to write for a flag, and both select ORVEK_PORTABLE_0, which today simply emits m(op, fam).

I could try to accept those other forms, but the preprocessor has no direct test for whether a name built by pasting is defined, and supporting several spellings would make the selection harder to read for no gain. The documented form is fine. What is missing is a complaint when a marker deviates from it, so I keep "~, 1" as the only spelling to use and reject a marker that leads to the unmarked branch.

ORVEK_PORTABLE_0 is the right place for that check, because it is reached exactly when the second item is 0. If the pair really has no marker, ORVEK_ASM_<operation>_<family> is not a macro, so its text after expansion is the name itself. If the text is anything else, a marker exists and is about to be ignored. A static_assert that compares the two texts with std::string_view therefore separates the two cases. For (add_n, zen) marked as 1, for instance, if that pair were listed, the comparison would be "1" against "ORVEK_ASM_add_n_zen" and compilation would stop, while an undefined name compares equal to itself and the body follows as before.

The stringizing needs the same indirection as ORVEK_CAT, since # takes its operand unexpanded. ORVEK_TEXT forwards to ORVEK_TEXT_ for that reason. Both are variadic, because a marker may contain a comma: a marker "~, 0" also picks 0, and its text has to reach the comparison whole instead of breaking the macro call. That marker is rejected too, which I think is right, since leaving the marker out is the way to say that a pair is portable.

The check covers only pairs that an instantiation line actually visits. A marker for a family that the operation's list does not name is never looked up, so neither branch runs for it. I keep the comments and the requested outcome to listed pairs for that reason. Catching the other case would need an enumeration of defined macros, which the preprocessor does not offer.

Nothing should change in what is built today. The two remainder markers for mod_1_1p and mod_1s_4p have the proper form, and as far as I know the four operations that gain the marker test have no markers, so their portable bodies are still emitted. The portable-only build defines no markers at all, so each name compares equal to itself. The exported names and signatures come from the same defining macros as before, which matters because the implementation tables in kernels/kernels.hpp take the address of every listed function.

The _cps functions deserve a word of their own. The remainder kernels marked beside them read a table that the portable _cps bodies write, so the layout is a contract between the two halves. Once a _cps pair can be marked, an assembly version of it must honour the same layout. I say this in the comment at those markers, which otherwise would still claim that the _cps lines skip the marker test.

Other comments need the same care. The opening comment tells the reader to take a pair out of its instantiation line, although the markers are the working mechanism, so it should point there. The comment above the markers should say that a marker works for all operations and what happens to a malformed one. The comment above the lists should stop describing the exception and instead ask that a line for a new operation uses a macro with the _P ending.

Since the difference lies in the preprocessor and the compiler, an ordinary run-time test pins down little beyond the existing behaviour: both build variants must still link and every listed kernel must give the same results. The useful extra checks are compile checks. With ORVEK_ASM_mod_1s_2p_x86_64 defined as "~, 1", the object must not define that kernel. With the same name defined as empty or as 1, compilation must fail with a message that contains the marker's name.

@@ -5,11 +5,14 @@
 //
 // Each instance is its own function with its own exported name, so that a
 // family's body can be replaced (by an assembly file of that family) without
-// touching the others: take the pair out of its instantiation line here.
+// touching the others: mark the pair with ORVEK_ASM_<operation>_<family> below,
+// which keeps its portable instance out of the build.
 #include "kernels/kernels.hpp"
 #include "kernels/portable/div1.hpp"
 #include "kernels/portable/linear.hpp"
 #include "kernels/portable/mul1.hpp"
+
+#include <string_view>
 
 namespace p = orvek::portable;
 
@@ -124,10 +127,12 @@
 
 // Pairs whose body is assembly (kernels/<family>/*.S) are marked
 // ORVEK_ASM_<operation>_<family> (as "~, 1") and skipped by the instantiation
-// lines that go through ORVEK_PORTABLE; the portable-only build leaves the
-// assembly out and instantiates every pair. A marked add_n, sub_n, mul_1,
-// addmul_1 or submul_1 pair also takes its carry-in entry point from the
-// assembly.
+// lines at the end, whatever the operation. The form matters: a marker of a
+// listed pair that is empty or a plain 1 would count as no marker, so it is
+// rejected at compile time (see ORVEK_PORTABLE_0). The portable-only build
+// leaves the assembly out and instantiates every pair. A marked add_n, sub_n,
+// mul_1, addmul_1 or submul_1 pair also takes its carry-in entry point from
+// the assembly.
 #ifndef ORVEK_PORTABLE_ONLY
 #define ORVEK_ASM_add_n_x86_64 ~, 1
 // A marker and its assembly symbol must come and go together. A marker without the symbol leaves
@@ -148,9 +153,10 @@
 #define ORVEK_ASM_gcd_11_x86_64 ~, 1
 #define ORVEK_ASM_divrem_1_x86_64 ~, 1
 #define ORVEK_ASM_preinv_divrem_1_x86_64 ~, 1
-// Only the remainder kernels are marked here and on the next line. Their _cps partners are
-// instantiated without the marker test and stay portable, so the assembly has to read the
-// constants in exactly the layout that the portable p::mod_1_1p_cps and p::mod_1s_4p_cps write.
+// Only the remainder kernels are marked here and on the next line. Their _cps partners have no
+// marker and stay portable, so the assembly has to read the constants in exactly the layout that
+// the portable p::mod_1_1p_cps and p::mod_1s_4p_cps write. An assembly _cps body needs a marker of
+// its own, such as ORVEK_ASM_mod_1_1p_cps_x86_64, and has to write that same layout.
 #define ORVEK_ASM_mod_1_1p_x86_64 ~, 1
 #define ORVEK_ASM_mod_1s_4p_x86_64 ~, 1
 #define ORVEK_ASM_modexact_1c_odd_x86_64 ~, 1
@@ -205,7 +211,19 @@
 // ORVEK_SECOND has already become 0 or 1 when the paste takes place.
 #define ORVEK_CAT_(a, b) a##b
 #define ORVEK_CAT(a, b) ORVEK_CAT_(a, b)
-#define ORVEK_PORTABLE_0(m, op, fam) m(op, fam)
+// The # operator does not expand its operand either, so the text of a marker is also taken through
+// a helper. Both macros are variadic because a marker may contain a comma.
+#define ORVEK_TEXT_(...) #__VA_ARGS__
+#define ORVEK_TEXT(...) ORVEK_TEXT_(__VA_ARGS__)
+// The unmarked case. The selection looks at the second item only, and a marker with a single item
+// or none leaves the default 0 there, so it would end up here and be ignored. Without a marker the
+// name is not a macro and its text is the name itself; any other text is a marker in the wrong
+// form, which would let the portable body collide with the assembly one at link time.
+#define ORVEK_PORTABLE_0(m, op, fam)                                      \
+  static_assert(std::string_view(ORVEK_TEXT(ORVEK_ASM_##op##_##fam)) ==   \
+                    "ORVEK_ASM_" #op "_" #fam,                            \
+                "ORVEK_ASM_" #op "_" #fam " must be defined as \"~, 1\""); \
+  m(op, fam)
 // This is the marked case: it expands to nothing, so the name is left for the assembly to define.
 #define ORVEK_PORTABLE_1(m, op, fam)
 // For (add_n, x86_64) with its marker, the argument list becomes ~, 1, 0, ~; the second item is 1
@@ -231,7 +249,13 @@
 #define ORVEK_MOD_34LSUB1_P(op, fam) ORVEK_PORTABLE(ORVEK_MOD_34LSUB1, op, fam)
 #define ORVEK_BDIV_DBM1C_P(op, fam) ORVEK_PORTABLE(ORVEK_BDIV_DBM1C, op, fam)
 #define ORVEK_MOD_1_1P_P(op, fam) ORVEK_PORTABLE(ORVEK_MOD_1_1P, op, fam)
+// A remainder kernel and its _cps partner are separate operations with separate markers, so either
+// one can be assembly while the other stays portable.
+#define ORVEK_MOD_1_1P_CPS_P(op, fam) ORVEK_PORTABLE(ORVEK_MOD_1_1P_CPS, op, fam)
+#define ORVEK_MOD_1S_2P_P(op, fam) ORVEK_PORTABLE(ORVEK_MOD_1S_2P, op, fam)
+#define ORVEK_MOD_1S_2P_CPS_P(op, fam) ORVEK_PORTABLE(ORVEK_MOD_1S_2P_CPS, op, fam)
 #define ORVEK_MOD_1S_4P_P(op, fam) ORVEK_PORTABLE(ORVEK_MOD_1S_4P, op, fam)
+#define ORVEK_MOD_1S_4P_CPS_P(op, fam) ORVEK_PORTABLE(ORVEK_MOD_1S_4P_CPS, op, fam)
 #define ORVEK_MODEXACT_1C_ODD_P(op, fam) ORVEK_PORTABLE(ORVEK_MODEXACT_1C_ODD, op, fam)
 #define ORVEK_VNL_P(op, fam) ORVEK_PORTABLE(ORVEK_VNL, op, fam)
 #define ORVEK_VNL_CARRY_P(op, fam) ORVEK_PORTABLE(ORVEK_VNL_CARRY, op, fam)
@@ -245,9 +269,9 @@
 
 // Each list applies the macro it is given to its (operation, family) pairs. The lists with a
 // carry-in form are run twice, once for each entry point. C linkage keeps the names unmangled, so
-// that an assembly body can stand in for a portable one under the same symbol. An operation whose
-// line names a macro without the _P ending ignores markers, so that line must change before
-// assembly can replace one of its pairs.
+// that an assembly body can stand in for a portable one under the same symbol. Every line names a
+// macro with the _P ending, which looks up the marker of each pair. The line of a new operation
+// has to do the same, because the plain macros define the portable body without looking.
 ORVEK_FAMILIES_add_n(ORVEK_VVN_P)
 ORVEK_FAMILIES_add_n(ORVEK_VVN_CARRY_P)
 ORVEK_FAMILIES_sub_n(ORVEK_VVN_P)
@@ -283,11 +307,11 @@
 ORVEK_FAMILIES_mod_34lsub1(ORVEK_MOD_34LSUB1_P)
 ORVEK_FAMILIES_bdiv_dbm1c(ORVEK_BDIV_DBM1C_P)
 ORVEK_FAMILIES_mod_1_1p(ORVEK_MOD_1_1P_P)
-ORVEK_FAMILIES_mod_1_1p_cps(ORVEK_MOD_1_1P_CPS)
-ORVEK_FAMILIES_mod_1s_2p(ORVEK_MOD_1S_2P)
-ORVEK_FAMILIES_mod_1s_2p_cps(ORVEK_MOD_1S_2P_CPS)
+ORVEK_FAMILIES_mod_1_1p_cps(ORVEK_MOD_1_1P_CPS_P)
+ORVEK_FAMILIES_mod_1s_2p(ORVEK_MOD_1S_2P_P)
+ORVEK_FAMILIES_mod_1s_2p_cps(ORVEK_MOD_1S_2P_CPS_P)
 ORVEK_FAMILIES_mod_1s_4p(ORVEK_MOD_1S_4P_P)
-ORVEK_FAMILIES_mod_1s_4p_cps(ORVEK_MOD_1S_4P_CPS)
+ORVEK_FAMILIES_mod_1s_4p_cps(ORVEK_MOD_1S_4P_CPS_P)
 ORVEK_FAMILIES_modexact_1c_odd(ORVEK_MODEXACT_1C_ODD_P)
 
 }  // extern "C"
